The lost-display end-to-end tests hold the shell to a weaker standard than the programs beside it. When the X server goes away, the shell's stderr only has to contain one newline, so an unrelated message would pass. The shell is also only ever run together with the installer, and its end is merely waited for afterwards. We want the shell's message checked as strictly as the other programs' messages. We also want a case where the shell alone loses its server and must end cleanly, leaving drive C empty. The existing cases must stay as strict as they are.

The present tests have a good definition of a proper end after a lost display, but they do not apply it to the shell. `ExpectCleanEnd` requires that a window was shown, that the exit status is above 0, and that the new stderr text is one whole line which starts with "display: " and contains "is lost". In the installer case, the shell gets an `EXPECT_GT` on its exit status and a `std::count` of newlines in `progman.txt`, which must be 1. Nothing there looks at what the line says.

The difference matters because a count of 1 accepts almost any text. Suppose the shell ends with status 1 and its stderr is "cannot save groups\n". Today the status check passes and the count is 1, so the case is green although the user is never told that the display is gone. With the stricter check, `rfind("display: ", 0)` gives `npos` instead of 0 and the search for "is lost" also gives `npos`, so two expectations fail and print the text.

The count also says nothing about where the newline is. For "display: x is lost\nmore" it is still 1, so trailing text after the line goes unnoticed. The check on the whole line compares `find('\n')`, which is 18 here, with `size() - 1`, which is 22, and fails. For "display: x is lost\n" both values are 18, and the other two expectations hold as well.

The simplest way to close this gap is to reuse the three expectations on the text, not to copy them next to the shell's exit check. `ExpectCleanEnd` takes an `EndAfterLostDisplay`, and the installer case has no such value for the shell, because the server is already dead by the time the shell is waited for. Filling in a struct by hand with a made-up `windowShown` would be misleading. I therefore move the text expectations into `ExpectLostDisplayLine`, which takes a plain string. `ExpectCleanEnd` calls it with `end.newStderr`, so the reminder and the installer are checked exactly as before.

Replacing the count must not lose anything. If the first newline is at the last position, the text has exactly one newline, so the new check implies the old one for any non-empty text. The empty string needs a separate look: `find` gives `npos`, and `size() - 1` wraps around to the same value, so that one comparison passes. The prefix check still gives `npos` rather than 0 and fails, so an empty stderr is rejected as it is today. Once the count is gone, nothing I know of in these tests needs `<algorithm>`, so that include goes too.

I keep passing the whole of `progman.txt` in the installer case, not just the part written after the server went. The present count already covers the whole file, and narrowing it would let a stray message from start-up through. The shell has a stderr file of its own there, as the comment about starting it first explains, so the installer's line cannot mix with it.

The second gap is that no case ends the shell on its own. In the installer case, `KillServerUnder` is called for the installer, and the shell's end is collected later with `WaitExit`. If the shell only ended cleanly because a partner was talking to it, that case could not tell. A direct case starts the shell, waits for "^Program Manager$" and passes the shell's process id to `KillServerUnder`. `ExpectCleanEnd` then applies in full, including the window check and the ten-second guard.

The new case needs the same environment as the installer case: no display overrides, a scale of 1, and drive, data, config and session folders inside the test folder. Copying nine settings would invite the two lists to drift apart, and a forgotten session folder could let a shell from another run take part. I put the settings into one fixture helper, `EnvWithEmptyDrive`, which also creates the folder for drive C. The installer case keeps its `drive` variable, which names the same `Path("c")`, so its check that the drive is empty still looks at the right folder.

For the shell's own case I also expect drive C to be empty at the end. This follows from the installer case, which already demands an empty drive after the installer has ended while a shell runs with the same settings. I make no claim about the data and config folders, because the shell probably has reasons of its own to write there, and an expectation on them would be a guess. The expected wording should hold for the shell because the line is described as the platform's, and the shell is probably built on the same platform code.

The opening comment has to follow, since it speaks only of the reminder and its installer. It should name the shell as a third program, say that the dialog case belongs to the reminder, and state what each program leaves behind. What the tests should pin down is then consistent: each of the three programs ends with a positive status and one line that names the lost display, and the shell does so both beside the installer and alone.

@@ -1,11 +1,11 @@
-// The reminder and its installer when their X server goes away (a crash, a
-// logout, a cut ssh -X link): each ends by itself with a non-zero status
-// and one line on stderr that says so, in its main window or with a dialog
-// open, and writes nothing: the reminder's files stay as the last change
-// left them, and the installer has made nothing.
+// The reminder, its installer and the shell the installer talks to when
+// their X server goes away (a crash, a logout, a cut ssh -X link): each ends
+// by itself with a non-zero status and one line on stderr that says so, the
+// reminder in its main window and with a dialog open. The reminder's files
+// stay as the last change left them, the installer has made nothing, and
+// the shell leaves drive C empty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,15 +23,32 @@
   static void ExpectCleanEnd(const EndAfterLostDisplay& end) {
     ASSERT_TRUE(end.windowShown) << "no window before the server went";
     EXPECT_GT(end.status, 0) << "-1: died of a signal, or still running ten seconds later\n" << end.newStderr;
-    // One whole line, the platform's, saying what happened.
-    EXPECT_EQ(end.newStderr.find('\n'), end.newStderr.size() - 1) << end.newStderr;
-    EXPECT_EQ(end.newStderr.rfind("display: ", 0), 0u) << end.newStderr;
-    EXPECT_NE(end.newStderr.find("is lost"), std::string::npos) << end.newStderr;
+    ExpectLostDisplayLine(end.newStderr);
+  }
+  // One whole line, the platform's, saying what happened.
+  static void ExpectLostDisplayLine(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.rfind("display: ", 0), 0u) << text;
+    EXPECT_NE(text.find("is lost"), std::string::npos) << text;
   }
   void ExpectFilesAsBefore() {
     EXPECT_EQ(ReadFile("todo.db"), kItems);
     EXPECT_FALSE(FileExists("todo.bk"));
     EXPECT_FALSE(FileExists("todo.tmp"));
+  }
+  // The settings the installer and the shell run with: an empty drive C
+  // (made here) and folders of their own, all in the test folder.
+  std::map<std::string, std::string> EnvWithEmptyDrive() const {
+    std::filesystem::create_directories(Path("c"));
+    return {{"PLATFORM_DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""},
+            {"PLATFORM_SCALE", "1"},
+            {"PLATFORM_SHOW", ""},
+            {"PLATFORM_SHELL", ""},
+            {"PLATFORM_DRIVE_C", Path("c")},
+            {"XDG_DATA_HOME", Path("data")},
+            {"XDG_CONFIG_HOME", Path("config")},
+            {"PLATFORM_SESSION_DIR", Path("session")}};
   }
 };
 
@@ -59,16 +76,7 @@
 
 TEST_F(LostDisplay, InstallerWithTheShellItTalksTo) {
   const std::string drive = Path("c");
-  std::filesystem::create_directories(drive);
-  const std::map<std::string, std::string> env = {{"PLATFORM_DISPLAY", ""},
-                                                  {"WAYLAND_DISPLAY", ""},
-                                                  {"PLATFORM_SCALE", "1"},
-                                                  {"PLATFORM_SHOW", ""},
-                                                  {"PLATFORM_SHELL", ""},
-                                                  {"PLATFORM_DRIVE_C", drive},
-                                                  {"XDG_DATA_HOME", Path("data")},
-                                                  {"XDG_CONFIG_HOME", Path("config")},
-                                                  {"PLATFORM_SESSION_DIR", Path("session")}};
+  const std::map<std::string, std::string> env = EnvWithEmptyDrive();
   // The shell first, with a stderr of its own (the installer would start
   // it with its own stderr otherwise).
   const pid_t shell = xvfb_.Spawn({PROGMAN_PATH}, env, Path("progman.txt"));
@@ -84,8 +92,15 @@
   // The server is gone already: the shell's end is only waited for.
   const int shellStatus = xvfb_.WaitExit(shell, 10000);
   EXPECT_GT(shellStatus, 0);
-  const std::string shellErrors = ReadFile("progman.txt");
-  EXPECT_EQ(std::count(shellErrors.begin(), shellErrors.end(), '\n'), 1) << shellErrors;
+  ExpectLostDisplayLine(ReadFile("progman.txt"));
+}
+
+TEST_F(LostDisplay, ShellInItsMainWindow) {
+  const pid_t shell = xvfb_.Spawn({PROGMAN_PATH}, EnvWithEmptyDrive(), Path("progman.txt"));
+  ASSERT_GT(shell, 0);
+  ASSERT_FALSE(WaitForWindow("^Program Manager$").empty()) << ReadFile("progman.txt");
+  ExpectCleanEnd(KillServerUnder(xvfb_, shell, Path("progman.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("c"))) << "the shell made nothing on the drive";
 }
 
 }  // namespace
